From the appointment card, the only thing Stampa offers is the print dialog. A user who wants to check how the card will look on paper, with its date, time, patient fields and the two flags, has to go through that dialog and usually spends a sheet on it. The card toolbar should also offer a print preview of the current card, next to Stampa, with its own status line hint. The preview must show exactly the content Stampa would print at that moment, including unsaved changes, and Stampa itself must keep working as it does today.

The card can be put on paper today in just one way. cmdStampaClick builds the report on first use, collects the card's values, fills the report, calls Prepare and then goes straight to m_report->Print(this). Print opens the print dialog, so the user sees the laid-out page only after committing to a printer. Nothing in the toolbar table lets the user look at the page first.

The report engine already has what is missing. TReport declares ShowPreview next to Print, takes the same owner argument, and is documented as a modal preview of the prepared pages. So the need is not new layout work. The need is a second way to reach the same filled report, ending in ShowPreview instead of Print.

The main risk is that the two outputs drift apart. The values passed to FillSchedaAppuntamentoReport are positional: the date first, then the time, then the card fields in a fixed order, then the two flags. If I copied that list into a second handler, a later change to one copy would silently shift rows in the other. A preview that differs from the print is worse than none, so the list has to exist once and serve both commands.

I therefore take the building, filling and preparing out of cmdStampaClick and put them in a file-local function, PrepareCardReport, which returns the prepared report. Print and preview then differ only in the last call. The function receives the report pointer by reference, the window, the field map and the two composed strings for date and time. That is all the old body used, apart from the combo boxes and the year label.

I considered making this a private member, which would avoid some of the parameters. But nothing outside this source file needs to call it, and the class declaration would have to grow for an internal detail. A function in an anonymous namespace with explicit arguments keeps the class interface as it is. It also makes plain which parts of the window the report depends on.

Another option was to keep a single Stampa button and open the preview when a modifier key is held. That needs no new tool, but nobody would find it without being told, and this toolbar explains its commands through hints. A separate entry straight after cmdStampa is easy to discover and has its own hint. I label it "Antepr.", because the neighbouring tools already use short forms such as "Da conf." and "Effett.", and a full word would take more of the toolbar's width.

The preview's handler is a lambda defined in buildFrame just before the table. It captures this, so it reads txtGiorno, txtMese, lblAnno, txtOreApp and txtMinutiApp when the user clicks, not when the toolbar is built. That matters because the comment in buildFrame says the rest of the card is built after these fields, so those pointers are probably still null while the table is being made. Capturing their values there would be a mistake.

The date and time strings get two small helpers, CardReportDate and CardReportTime, since both commands need them. They take the controls and apply the same Trim calls and the same separators as before. With day 12, month Marzo, year 2025, hours 9 and minutes 30, the present code puts "12 Marzo 2025" and "9:30" in the first two positions. The new helpers give the same two strings, and both the print and the preview receive them.

An incomplete card deserves a check as well. With the four combo boxes empty and the year 2025, the present lines produce two spaces followed by 2025 for the date, and a lone colon for the time. The helpers produce the same. I leave this alone on purpose: the preview should show what Stampa would print, even when that is an unfinished card, and seeing the lone colon on screen is precisely the kind of thing a preview is for.

The card fields are still read with TextOf on the control found in the map, now through a local lambda in PrepareCardReport instead of the member text(). An absent name still passes a null control to TextOf, just as the member does. The flags keep their rule too: the check box is looked up by object name in the window, and a missing one counts as unchecked. Since the controls are read directly and no save is involved, unsaved changes appear in the preview as they already do in the print.

Both commands share m_report. The report is created once, by whichever command runs first, and keeps the object name repScheda. Every call fills the values again with a fresh Now() and calls Prepare, which discards the pages laid out earlier. So previewing one card and then printing another cannot reuse old pages. The preview is modal, so the user cannot start a second fill from the toolbar while the first is still on screen. The stamp in the preview is the moment it opens, so a later print carries its own, later time.

The toolbar table is otherwise unaffected. The position label is placed by the name cmdIndietro and not by an index, so an extra entry earlier in the table does not move it to another tool. The new entry sits in the first group, before the separator that precedes cmdDaConfermare. The window's minimum size stays at 960 by 600, and it still has to be checked on a real desktop that the toolbar fits comfortably at that width.

Some comments need attention. The opening comment says the mail and print handlers read the card through text(), which will be true of the mail handler alone, so it has to describe the shared report as well. The comment above the table says each lambda routes the click to its handler, so it should mention that the preview's lambda is defined just above. QHash is now named directly in this source file, so I include its header here instead of relying on the class header to bring it in.

A test can use the recording report seam, which stores a copy of the filled report for each job. It should fill the card, trigger cmdAnteprima and expect one Preview job and no Print job. Then it should trigger cmdStampa and compare the row texts of both jobs, including date, time and the flags. The printing stamp should be left out of that comparison unless the clock is fixed. A second case should change a field between two previews and expect the new text in the second, which pins down that the reused report is filled again.

@@ -3,14 +3,16 @@
  * constructor only sets the caption, the colours and the hidden lblFile label. buildFrame makes
  * the frame, the toolbar and the patient fields the lookup writes into; these are keyed in
  * m_fields by record field name, so text() and field() can find them. Most toolbar handlers open a
- * modal dialog through RunDialog, while the mail and print handlers read the card through text()
- * and the date and time combo boxes. FormClose returns to the start panel and hides the window, so
- * the same instance is shown again later.
+ * modal dialog through RunDialog, while the mail handler reads the card through text() and the
+ * date and time combo boxes. The print and its preview share one report, which PrepareCardReport
+ * fills from the same controls, so both show the same content. FormClose returns to the start panel
+ * and hides the window, so the same instance is shown again later.
  */
 #include "appointments/TfrmScadenzario.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +40,56 @@
 using namespace varnholt;
 using namespace scadenzario;
 
+namespace {
+
+// The date as the card report shows it: day, month and the open year, joined with spaces.
+QString CardReportDate(const QComboBox* day, const QComboBox* month, const QLabel* year)
+{
+    return Trim(day->currentText()) + QLatin1Char(' ') + Trim(month->currentText()) + QLatin1Char(' ') +
+           Trim(year->text());
+}
+
+// The time as the card report shows it: hours, colon, minutes (9 and 30 give "9:30").
+QString CardReportTime(const QComboBox* hours, const QComboBox* minutes)
+{
+    return Trim(hours->currentText()) + QLatin1Char(':') + Trim(minutes->currentText());
+}
+
+// The card as it shows, saved or not, laid out and ready to be printed or previewed. The report is
+// built once, on the first use, and kept in report; only its values are filled in again each time.
+TReport& PrepareCardReport(std::unique_ptr<TReport>& report, const QWidget* window,
+                           const QHash<QString, QWidget*>& fields, const QString& date, const QString& time)
+{
+    if (!report) {
+        report = std::make_unique<TReport>();
+        report->setObjectName(QStringLiteral("repScheda"));
+        BuildSchedaAppuntamentoReport(*report);
+    }
+    auto text = [&fields](const QString& name) { return TextOf(fields.value(name)); };
+    auto flag = [window](const char* name) {
+        // A checkbox missing under that name counts as unchecked.
+        auto* c = window->findChild<QCheckBox*>(QLatin1String(name));
+        return FlagText(c && c->isChecked());
+    };
+    // The values are positional: the date, the time, the card fields in a fixed order, and last
+    // the two flags.
+    const QStringList values = {
+        date, time,
+        text(QStringLiteral("Avviso")), text(QStringLiteral("Conducente")), text(QStringLiteral("CodFisc")),
+        text(QStringLiteral("Recapito")), text(QStringLiteral("Veicolo")), text(QStringLiteral("Marca")),
+        text(QStringLiteral("Modello")), text(QStringLiteral("Colore")), text(QStringLiteral("Alimentazione")),
+        text(QStringLiteral("Targa")), text(QStringLiteral("Manutenzione")), text(QStringLiteral("Dettagli")),
+        text(QStringLiteral("Officina")), text(QStringLiteral("Costo")), text(QStringLiteral("Contatto")),
+        text(QStringLiteral("Note")), flag("chkDaConfermare"), flag("chkEffettuata"),
+    };
+    // Now() stamps the moment of printing, or of opening the preview, on the report.
+    FillSchedaAppuntamentoReport(*report, values, Now());
+    report->Prepare();
+    return *report;
+}
+
+} // namespace
+
 // Global pointer to the window; the destructor clears it only while it still points at this
 // instance.
 TfrmScadenzario* frmScadenzario = nullptr;
@@ -63,9 +115,16 @@
     // A 960 by 600 frame, with the ready-for-a-new-card status text.
     BuildFrame(Caption(), QSize(960, 600), QStringLiteral("Pronto per archiviare una nuova scheda..."));
     SetGradient(theme::Chocolate, theme::Cornsilk);
+    // The preview of what Stampa would print. The date and time controls are read at the click:
+    // they are made later, with the rest of the card.
+    auto preview = [this] {
+        PrepareCardReport(m_report, this, m_fields, CardReportDate(txtGiorno, txtMese, lblAnno),
+                          CardReportTime(txtOreApp, txtMinutiApp))
+            .ShowPreview(this);
+    };
     // Entries are in toolbar order. Each empty entry is a separator between groups, and each
-    // lambda routes the click to its handler. The toolbar's Guida reuses the start panel's help
-    // handler.
+    // lambda routes the click to its handler; the preview's is the one above. The toolbar's Guida
+    // reuses the start panel's help handler.
     BuildToolbar({
         {"cmdNuovo", "Nuovo", "Prepara la schermata per la registrazione di una nuova scheda.", [this] { cmdNuovoClick(); }},
         {"cmdDuplica", "Duplica", "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.", [this] { cmdDuplicaClick(); }},
@@ -73,6 +132,7 @@
         {"cmdSalva", "Salva", "Salva la scheda corrente in archivio.", [this] { cmdSalvaClick(); }},
         {"cmdTrova", "Trova", "Trova una scheda in archivio.", [this] { cmdTrovaClick(); }},
         {"cmdStampa", "Stampa", "Stampa la scheda corrente.", [this] { cmdStampaClick(); }},
+        {"cmdAnteprima", "Antepr.", "Visualizza l'anteprima di stampa della scheda corrente.", preview},
         {"cmdEsporta", "Esporta", "Esporta le schede in archivio in un file di Microsoft Excel.", [this] { cmdEsportaClick(); }},
         {},
         {"cmdDaConfermare", "Da conf.", "Visualizza l'elenco degli appuntamenti in attesa di conferma.", [this] { cmdDaConfermareClick(); }},
@@ -178,34 +238,8 @@
 
 void TfrmScadenzario::cmdStampaClick()
 {
-    // The report is built once, on the first print, and reused; only its values are filled in
-    // again on each print.
-    if (!m_report) {
-        m_report = std::make_unique<TReport>();
-        m_report->setObjectName(QStringLiteral("repScheda"));
-        BuildSchedaAppuntamentoReport(*m_report);
-    }
-    auto flag = [this](const char* name) {
-        // A checkbox missing under that name counts as unchecked.
-        auto* c = findChild<QCheckBox*>(QLatin1String(name));
-        return FlagText(c && c->isChecked());
-    };
-    // The values are positional. First comes the date, joined from day, month and the open year
-    // with spaces. Then the time as hours, colon, minutes (9 and 30 give "9:30"). Then the card
-    // fields in a fixed order, and last the two flags.
-    const QStringList values = {
-        Trim(txtGiorno->currentText()) + QLatin1Char(' ') + Trim(txtMese->currentText()) + QLatin1Char(' ') +
-            Trim(lblAnno->text()),
-        Trim(txtOreApp->currentText()) + QLatin1Char(':') + Trim(txtMinutiApp->currentText()),
-        text(QStringLiteral("Avviso")), text(QStringLiteral("Conducente")), text(QStringLiteral("CodFisc")),
-        text(QStringLiteral("Recapito")), text(QStringLiteral("Veicolo")), text(QStringLiteral("Marca")),
-        text(QStringLiteral("Modello")), text(QStringLiteral("Colore")), text(QStringLiteral("Alimentazione")),
-        text(QStringLiteral("Targa")), text(QStringLiteral("Manutenzione")), text(QStringLiteral("Dettagli")),
-        text(QStringLiteral("Officina")), text(QStringLiteral("Costo")), text(QStringLiteral("Contatto")),
-        text(QStringLiteral("Note")), flag("chkDaConfermare"), flag("chkEffettuata"),
-    };
-    // Now() stamps the moment of printing on the report.
-    FillSchedaAppuntamentoReport(*m_report, values, Now());
-    m_report->Prepare();
-    m_report->Print(this);
-}
+    // The same report as the toolbar's preview, sent to the print dialog.
+    PrepareCardReport(m_report, this, m_fields, CardReportDate(txtGiorno, txtMese, lblAnno),
+                      CardReportTime(txtOreApp, txtMinutiApp))
+        .Print(this);
+}
